Entries with very long names unpack to file or folder names that exceed the 255 bytes common file systems allow, so unpacking to disk can fail on an otherwise good archive. Shorten such names to fit, keeping the index and file extension. Names that already fit must not change.

Today `record` builds `base` from the index and the entry's name and puts no limit on its length. A nested container gets a folder named `base`, and any other entry gets `base`, plus the extension if `base` does not already end with it. Common file systems accept at most 255 bytes per path component. A longer one is most likely refused when the folder or file is created, and the unpacking then probably stops with an I/O error, although the entry's data is fine.

I want to shorten the finished component rather than cap the entry's name beforehand. The index takes four digits or more and the extension varies in length, so a fixed cap on the name would have to assume the worst case and would shorten some names that fit today. Checking the final length leaves everything up to 255 bytes as it is. The cut takes bytes from the end of `base`, so the index at the front survives and two entries of one folder still cannot collide. For a file, the extension is put back after the cut, which also covers a long name that already ended with it.

The limit is in bytes, but the names are UTF-8, so the cut must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Take entry 3 with a name of 300 ASCII letters and `ncgr` as its extension. `base` is 305 bytes and the file name is 310 today. With the change, `base` is cut to 250 bytes and the file name is exactly 255. If the name is 200 two-byte characters instead, byte 250 of `base` falls inside a character, so the cut lands at 249 and the file name is 254 bytes.

A test should pin down both of these cases, a file name of exactly 255 bytes that comes through untouched, and a nested container with a long name, whose folder becomes 255 bytes. The in-memory sink is enough for this, since the names can be compared directly. The length of the whole path is a separate limit, and I leave it alone.

@@ -63,6 +63,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // ASCII case-insensitive: "0003_Foo.NCGR" with "ncgr" matches, so no second extension is added.
   return tail[0] == '.' && tail.compare(1, std::string::npos, ext) == 0;
+}
+
+// The longest file or folder name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first `limit` bytes of a UTF-8 name, or a little less so that no character is split.
+std::string cut_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte at the cut means that its character starts before the cut.
+  while (limit > 0 && (static_cast<std::uint8_t>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 // The entry's bytes, decompressed when its record and its own header agree on an LZ size.
@@ -125,10 +136,14 @@
   const std::string base = name.empty() ? fmt::format("{:04}", index) : fmt::format("{:04}_{}", index, name);
 
   // A nested container gets a folder named by index and name, with no extension.
-  if (b.size() > 12 && bytes::u32_at(b, 0) == kArchiveMagic) return unpack(b, folder / base, depth + 1);
+  if (b.size() > 12 && bytes::u32_at(b, 0) == kArchiveMagic)
+    return unpack(b, folder / cut_name(base, kMaxNameBytes), depth + 1);
 
   const std::string_view ext = archive_extension(b);
-  const std::string file = ends_with_extension(base, ext) ? base : fmt::format("{}.{}", base, ext);
+  std::string file = ends_with_extension(base, ext) ? base : fmt::format("{}.{}", base, ext);
+  // Too long a name loses its end, but keeps the index before it and the extension after it.
+  if (file.size() > kMaxNameBytes)
+    file = fmt::format("{}.{}", cut_name(base, kMaxNameBytes - ext.size() - 1), ext);
   // The name comes from guest data, so a file name that safe_component rejects fails the whole
   // unpack.
   if (!util::safe_component(file)) return damaged("archive record table");
